The spatial-series tests leave several promises of the reader unpinned. A pair's name as written and the numbers of its two lines are not checked directly, although refusals depend on those numbers. No test hands lists to series that already hold some, so a stale assignment could survive unnoticed. The reach check is tried with a single unknown id in a single layout. Please cover these: names and line numbers with blank lines, empty lists and short ends, assignment over earlier lists, and which unknown id is named when there are several.

The spatial-series reader produces pairs, and each pair carries more than a path and a reach list. It also holds `named`, the text of the name with blanks trimmed, and `line` and `reachLine`, the 1-based numbers of its two lines. The relative-name test compares `file` and `fromWorkingFolder` of the pairs it reads, but not those three fields. If `named` came back normalised, or a line number were off by one, those comparisons would still pass.

The line numbers matter because refusals are reported as "<path>, line N". A wrong number sends the user to the wrong line of a hand-edited file. The messages check some numbers indirectly, but only where a refusal happens to be raised. I want the fields compared directly, on files that are read successfully.

The cheapest place to start is the relative-name test. Its text puts a pair with a full path first, so the relative name stands on line 3 and its reach list on line 4. Comparing `named` with `c.named` there is worthwhile because one row names "data/../data/a.dat" while `file` resolves to "sts/data/a.dat" below the temporary folder. The two fields must differ in that row, and a reader that stored the resolved path in both would be caught.

The test of names with blanks at their ends has a similar gap. It checks that `Files` gives back the right file, but not that the name line is kept as written. For " a.dat" the writer puts "./ a.dat" into the file, so `named` must be "./ a.dat", with the inner blank intact. I assert that there is exactly one pair before indexing, since the comparison of `Files` does not stop the test when it fails.

Positions also need a table of their own, because neither of those tests varies the layout. Take a text with two empty lines, "/d/a.dat", "101", another empty line, "/d/b.dat" and "102". The first pair must report lines 3 and 4, and the second must report 6 and 7. A reader that counted only the lines it uses would report 1, 2, 3 and 4, and that table would fail.

An empty line has two meanings in this format, and the table keeps them apart. Where a name is expected it is skipped, but directly after a name it is the pair's reach list, with nobody assigned. So "/d/a.dat", an empty line, "/d/b.dat" and "102" must give lines 1 and 2, then 3 and 4. If the empty line were skipped there, "/d/b.dat" would be taken for a reach id.

A file may also end right after a name. The contract of `reachLine` is that it is 0 in that case, and this should hold whether or not the name has a line end of its own. I include both forms, because a reader could easily treat the end of input after a final line feed as one more empty line and report 4 instead of 0.

The second area is `Assign`. It promises that the pairs of one file go, in order, to that file's series in name order, that series which get no pair have their lists emptied, and that the return value counts the pairs that found no series. The round trip compares the lists of a container named `fresh` with the saved ones, which probably start out empty, so it says nothing about clearing. The other direct check passes an empty container and expects 2.

Clearing is the promise that would hurt most if it broke. A user who opens a second spatial file over loaded data would keep some reaches from the first one, and the run would use them silently. The new test therefore sets every series' list to "earlier" before each case. With one file holding A1 and A2 and another holding B, an assignment without pairs must leave three empty lists, not three times "earlier".

The same table covers the order of handing out. With pairs for the first file, then the second, then the first again, carrying 101, 102 and 103, A1 gets 101, A2 gets 103 and B gets 102. A third pair for the first file finds no series left, so the result is 1 while the other lists are still assigned. A pair whose list is empty still takes its series: an empty list followed by 101 leaves A1 empty and gives 101 to A2.

I build these pairs by reading a small text rather than filling the structure by hand. That way every field has the value the reader gives it, and the test does not depend on which fields `Assign` consults. The expected lists are a map from series name to reaches, which keeps each row readable. This needs the standard `map` header.

The third area is `CheckReaches`. The present test uses one text, in which "999" on line 5 is unknown, and then adds "999" to the network and expects success. Both outcomes are worth keeping, so they become two rows with the same text and different networks. The expected message is built from the row's line and id, and its wording is unchanged.

What is missing there is the choice among several unknown ids, since the contract says the first is named. With "101,998" on line 2 and "997" on line 4, and only 101 in the network, the message must name "998" at line 2. The smaller id comes later on purpose, so that picking by sorted order would fail. A row with "101,999,998" in one list does the same within a line, and a last row confirms that an empty list passes.

I considered checking everything through `Load`, which already combines reading and assigning. That would hide the cases I care about, because `Load` refuses a pair without a series, whereas `Assign` counts it and carries on. Calling each function directly keeps a failure close to its cause. None of the expectations asks for new behaviour: they follow from the documented contracts, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +66,40 @@
   EXPECT_EQ(spatialseries::Assign(pairs, fresh), 0);
   ASSERT_EQ(fresh.series.size(), 3u);
   for (const auto& [name, series] : loaded.series) EXPECT_EQ(fresh.series[name].columnNames, series.columnNames) << name;
+}
+
+// The pairs of a file take its series in name order, whatever stands between
+// them; a series that gets no pair loses the list it had before.
+TEST(SpatialSeriesFileTest, AssignReplacesEveryEarlierListAndCountsThePairsLeftOver) {
+  test::TempDir dir;
+  const std::string a = dir.Write("a.dat", kTwoBlocks);  // A1, A2
+  const std::string b = dir.Write("b.dat", kOneBlock);   // B
+  const CParSet set = TwoDaySet();
+  CInputSeriesContainer loaded;
+  ASSERT_TRUE(loaded.Load(a, set));
+  ASSERT_TRUE(loaded.Load(b, set));
+  const struct {
+    const char* what;
+    std::string text;
+    int leftOver;
+    std::map<std::string, std::vector<std::string>> lists;  // by series name
+  } cases[] = {
+      {"no pair", "", 0, {{"A1", {}}, {"A2", {}}, {"B", {}}}},
+      {"another file's pair between", a + "\r\n101\r\n" + b + "\r\n102\r\n" + a + "\r\n103\r\n", 0,
+       {{"A1", {"101"}}, {"A2", {"103"}}, {"B", {"102"}}}},
+      {"an empty list takes its series", a + "\r\n\r\n" + a + "\r\n101\r\n", 0,
+       {{"A1", {}}, {"A2", {"101"}}, {"B", {}}}},
+      {"a pair too many", a + "\r\n101\r\n" + a + "\r\n102\r\n" + a + "\r\n103\r\n" + b + "\r\n104\r\n", 1,
+       {{"A1", {"101"}}, {"A2", {"102"}}, {"B", {"104"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto& [name, series] : loaded.series) series.columnNames = {"earlier"};
+    std::vector<spatialseries::Pair> pairs;
+    ASSERT_TRUE(spatialseries::Read(dir.Write("x.sts", c.text), pairs));
+    EXPECT_EQ(spatialseries::Assign(pairs, loaded), c.leftOver);
+    for (const auto& [name, series] : loaded.series) EXPECT_EQ(series.columnNames, c.lists.at(name)) << name;
+  }
 }
 
 // The working folder while it lives, and the one before it afterwards.
@@ -232,6 +267,9 @@
     }
     const std::string file = std::string(c.read) == "/" ? fromWorking : dir.Path(c.read);
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].named, c.named);
+    EXPECT_EQ(pairs[1].line, 3);
+    EXPECT_EQ(pairs[1].reachLine, 4);
     EXPECT_EQ(pairs[1].file, file);
     EXPECT_EQ(pairs[1].fromWorkingFolder, file == fromWorking);
     EXPECT_FALSE(pairs[0].fromWorkingFolder);
@@ -389,6 +427,8 @@
     std::vector<spatialseries::Pair> pairs;
     ASSERT_TRUE(spatialseries::Read(sts, pairs, &error)) << error;
     EXPECT_EQ(spatialseries::Files(pairs), std::vector<std::string>{file});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].named, c.written);
     CInputSeriesContainer fresh;
     ASSERT_TRUE(spatialseries::Load(sts, pairs, set, fresh, &error)) << error;
     EXPECT_EQ(fresh.series["B"].columnNames, std::vector<std::string>{"101"});
@@ -409,6 +449,39 @@
   // A pair naming a file that loaded no series is counted, not applied.
   CInputSeriesContainer none;
   EXPECT_EQ(spatialseries::Assign(pairs, none), 2);
+}
+
+// The refusals name these lines: a blank line before a name counts, one after
+// a name is its reach list, and a reach line the file ends before is 0.
+TEST(SpatialSeriesFileTest, APairKeepsItsNameAsWrittenAndTheNumbersOfItsLines) {
+  struct Place {
+    std::string named;
+    int line;
+    int reachLine;
+  };
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<Place> places;
+  } cases[] = {
+      {"blank lines before the names", "\r\n\r\n/d/a.dat\r\n101\r\n\r\n/d/b.dat\r\n102\r\n",
+       {{"/d/a.dat", 3, 4}, {"/d/b.dat", 6, 7}}},
+      {"an empty reach list", "/d/a.dat\r\n\r\n/d/b.dat\r\n102\r\n", {{"/d/a.dat", 1, 2}, {"/d/b.dat", 3, 4}}},
+      {"the end after a name's line end", "/d/a.dat\n101\n/d/b.dat\n", {{"/d/a.dat", 1, 2}, {"/d/b.dat", 3, 0}}},
+      {"the end after a name", "/d/a.dat\n101\n/d/b.dat", {{"/d/a.dat", 1, 2}, {"/d/b.dat", 3, 0}}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<spatialseries::Pair> pairs;
+    ASSERT_TRUE(spatialseries::Read(dir.Write("x.sts", c.text), pairs));
+    ASSERT_EQ(pairs.size(), c.places.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].named, c.places[i].named);
+      EXPECT_EQ(pairs[i].line, c.places[i].line);
+      EXPECT_EQ(pairs[i].reachLine, c.places[i].reachLine);
+    }
+  }
 }
 
 TEST(SpatialSeriesFileTest, FailuresAreReportedAndKeepTheOldFile) {
@@ -488,17 +561,33 @@
 
 // A listed id that names no reach was passed over in silence.
 TEST(SpatialSeriesFileTest, AnIdThatIsNoReachIsRefusedNamingFileLineAndId) {
-  test::TempDir dir;
-  const std::string sts = dir.Write("x.sts", "/data/a.dat\r\n101\r\n\r\n/data/b.dat\r\n102, 999 ,103\r\n");
-  std::vector<spatialseries::Pair> pairs;
-  ASSERT_TRUE(spatialseries::Read(sts, pairs));
-  std::set<std::string> network = {"101", "102", "103"};
-  const auto isReach = [&network](const std::string& id) { return network.count(id) > 0; };
-  std::string error;
-  EXPECT_FALSE(spatialseries::CheckReaches(sts, pairs, isReach, &error));
-  EXPECT_EQ(error, sts + ", line 5: the reach list names \"999\", which is not a reach of the network");
-  network.insert("999");
-  EXPECT_TRUE(spatialseries::CheckReaches(sts, pairs, isReach, &error));
+  const char* later = "/data/a.dat\r\n101\r\n\r\n/data/b.dat\r\n102, 999 ,103\r\n";
+  const struct {
+    const char* what;
+    const char* text;
+    std::set<std::string> network;
+    int line;        // the line refused; 0: accepted
+    const char* id;  // the id named
+  } cases[] = {
+      {"an id of the later pair", later, {"101", "102", "103"}, 5, "999"},
+      {"the same list, its id in the network", later, {"101", "102", "103", "999"}, 0, ""},
+      {"an id in each of two pairs", "/data/a.dat\r\n101,998\r\n/data/b.dat\r\n997\r\n", {"101"}, 2, "998"},
+      {"two ids of one list", "/data/a.dat\r\n101,999,998\r\n", {"101"}, 2, "999"},
+      {"an empty list", "/data/a.dat\r\n\r\n/data/b.dat\r\n101\r\n", {"101"}, 0, ""},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sts = dir.Write("x.sts", c.text);
+    std::vector<spatialseries::Pair> pairs;
+    ASSERT_TRUE(spatialseries::Read(sts, pairs));
+    const auto isReach = [&c](const std::string& id) { return c.network.count(id) > 0; };
+    std::string error;
+    EXPECT_EQ(spatialseries::CheckReaches(sts, pairs, isReach, &error), c.line == 0) << error;
+    if (c.line == 0) continue;
+    EXPECT_EQ(error, sts + ", line " + std::to_string(c.line) + ": the reach list names \"" + c.id +
+                         "\", which is not a reach of the network");
+  }
 }
 
 // A reach listed in two pairs loaded, and ran on whichever of the two
